In the plugin tables a function's type is lost when it becomes an entry. If someone changes the parameters or result of a listed function, the host still builds, and existing plugins go on calling the slot the old way. We want such a change to stop the build for the plugin-list, utility and Unicode tables, and for the stack, table, argument, reference, buffer, call and collector functions of the VM table. Slot order, table lengths and the addresses that plugins receive must stay as they are.

Slot takes an F* and returns reinterpret_cast<void*>(function). F is deduced from whatever function is named, so any signature is accepted, and the result carries no trace of it. The comment above Slot admits the consequence: if the signature of a listed function changes, the table still builds while plugins go on calling with the old parameters. The comment at the head of the file says the same of the compiler, which checks neither the order nor the signatures.

That matters because a plugin is compiled separately. It takes an address out of a table and casts it to the function type it was built with. When the host's function no longer has that type, nothing complains on either side, and the call passes arguments that the function reads differently. The only assertion mentioned at the head of the file concerns table lengths, and a changed parameter does not alter a length.

GetUtf8Offset in kUnicode is a good example. It is declared as size_t(const char*, ptrdiff_t). Suppose someone narrows the second parameter to int. Under the present lines, Slot deduces F as size_t(const char*, int), the table still has 21 entries, and the build succeeds. On a 64-bit host, a plugin that passes the index 4294967296 as a ptrdiff_t would then probably have it read as 0, since only the low 32 bits are used.

With the signature stated next to the entry, the same change gives Typed<size_t(const char*, ptrdiff_t)> a pointer to size_t(const char*, int). There is no conversion between those two function pointer types, so the entry does not compile. Whoever makes the change sees the error at the table, which is where the decision about the plugin interface belongs.

An unchanged function behaves as before. GetStackTop is int(vcState*), so Typed<int(vcState*)>(GetStackTop) accepts it, hands it to Slot, and slot 0 of kVM receives the same address as Slot(GetStackTop) gives today. The stored value is still a void*, so neither the array types nor what a plugin reads from them changes.

Slot could almost do this already, because Slot<int(vcState*)>(GetStackTop) would state F explicitly. The trouble is that leaving the argument out still compiles, through deduction, so a new entry without a signature would look normal. I prefer a separate template whose signature cannot be deduced. Taking std::remove_reference_t<Signature>* as the parameter achieves that: a function type passes through it unchanged, and the compiler refuses a call that names no signature. This needs <type_traits>.

Another way would be to use the function types that plugins themselves use. Callers cast slots to types such as vcGetPluginArrayFn and vcSetPluginWordFn, so for some slots such a type exists. I would still have to check that there is one for each slot and that it matches the host declaration exactly, including int against an enumeration for results. Writing the signature at the entry depends on nothing further and can be read beside the function name.

A separate list of static_asserts comparing decltype with a signature would also work. It would repeat each function name far from its entry, and a new slot could be added to the table without being added to that list. Keeping the signature and the function in one expression avoids this second list.

I apply it to kPlugin, kUtility and kUnicode completely, and to kVM except for RaiseError in slot 44. These are the host's own functions, whose declarations can change in ordinary work on the host. RaiseError probably takes a format and further arguments, and I want to check its declaration before writing it down as a contract. It therefore keeps plain Slot, and the comment above kVM says so.

The comparison is on C++ types, which is stricter than the calling convention in some places. Changing uint32_t to int32_t in UnicodeToLower would stop the build even though both are 32 bits wide. I think that is right, because a plugin interprets the value by its sign. One difference is tolerated: in a language version where noexcept is part of the function type, a pointer to a noexcept function still converts to the plain type, and callers lose nothing by it.

There are limits that the comments should not hide. Typed compares names as they are defined at the time of the build, so if vcErrorCode itself were redefined, or a member of vcIntArg moved, the signatures would still agree. Two whole entries exchanged with each other also still compile, because each carries its own signature with it. The head comment therefore keeps saying that the order is never checked.

The other comment to correct is the one above Slot. Its warning about changed signatures remains true for entries made with Slot alone, so I narrow it to those and describe the stricter form beneath it. The comment at the head of the file gets the same distinction, since its present claim about signatures would be false for four of the tables.

The entries have to keep their exact sequence while they are rewritten, since the slot number is simply the position. In kVM that means 78 entries, starting at GetStackTop and ending at SetGCThreshold. In kUnicode it means 21, with UniCountStrict first and EncodeUtf8Char last. I keep the original order and only break the lines differently, and an accidental omission would still change a table's length.

A runtime test cannot show a refused build, so the signature check is exercised by compiling the file itself. What a test can usefully pin down is that the rewriting moved nothing: slot 0 of the plugin table equals the address of GetPluginArray, slot 3 of the utility table equals UtilityMD5, and slot 77 of the VM table equals SetGCThreshold. Callers that already fetch plugin-list slots by their constants should get the same functions without any alteration.

@@ -2,9 +2,10 @@
  * Builds the tables through which plugins call into the host: fifteen constant arrays of function
  * addresses and one array of font data words, tied together by a single static record. GetAPIBase
  * hands out that record; a plugin finds a table by its place in the record and a function by its
- * index in the table. Slot reduces each function to an untyped address, so the compiler checks
- * neither the order nor the signatures, and both form a binary contract with plugins. The
- * static_assert guards only the lengths of the function tables.
+ * index in the table. Every entry ends up as an untyped address, while the order and the
+ * signatures form a binary contract with plugins. Typed states the signature of an entry and lets
+ * the compiler compare it with the function; entries made with Slot alone are not compared. The
+ * order is never checked, and the static_assert guards only the lengths of the function tables.
  */
 #include "plugins/base_table.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <type_traits>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -91,11 +93,22 @@
 
 // Turns a function into an untyped table entry. F is deduced from the argument, so an overloaded
 // name does not compile until a cast or a plain wrapper such as LRint picks one form. The type is
-// lost here: if the signature of a listed function changes, the table still builds while plugins
-// go on calling with the old parameters.
+// lost here: if the signature of a function listed with Slot alone changes, the table still builds
+// while plugins go on calling with the old parameters.
 template <typename F>
 constexpr void* Slot(F* function) {
     return reinterpret_cast<void*>(function);
+}
+
+// A table entry with its signature written out: Typed<int(vcState*)>(GetStackTop). A function of
+// any other type does not convert to the parameter, so changing its declaration stops the build
+// here. The signature is what existing plugins call with: an error at an entry means that the
+// function needs an adapter with the old signature, not that the entry should follow the change.
+// remove_reference_t leaves a function type as it is, but keeps Signature from being deduced, so
+// that an entry cannot leave it out.
+template <typename Signature>
+constexpr void* Typed(std::remove_reference_t<Signature>* function) {
+    return Slot(function);
 }
 
 // FreeType may define it as a macro or an inline function.
@@ -212,24 +225,48 @@
 };
 
 // The entries work on the same VM state as the host's own native functions, so a plugin has to
-// keep the stack balanced by the same rules.
+// keep the stack balanced by the same rules. RaiseError is the one entry whose signature is not
+// stated.
 void* const kVM[] = {
-    Slot(GetStackTop), Slot(SetStackTop), Slot(PushValue), Slot(RemoveValue), Slot(InsertValue), Slot(ReplaceValue),
-    Slot(IsNativeFunction), Slot(IsNumber), Slot(IsString), Slot(IsUserData), Slot(GetValueType), Slot(IsEqual),
-    Slot(IsRawEqual), Slot(IsLessThan), Slot(GetNumber), Slot(GetString), Slot(GetStringLength),
-    Slot(GetNativeFunction), Slot(GetUserData), Slot(GetPointer), Slot(PushNil), Slot(PushNumber),
-    Slot(PushLString), Slot(PushString), Slot(PushLightUserData), Slot(PushNativeClosure), Slot(GetTable),
-    Slot(GetTableRaw), Slot(GetTableIndexRaw), Slot(NewTable), Slot(GetFunctionGlobals), Slot(SetTable),
-    Slot(SetTableRaw), Slot(SetTableIndexRaw), Slot(SetFunctionGlobals), Slot(ProtectedCall), Slot(GetNextEntry),
-    Slot(ConcatValues), Slot(PushUpValues), Slot(GetUpValue), Slot(SetUpValue), Slot(NewUserData),
-    Slot(SetValueMetaTable), Slot(GetValueMetaTable), Slot(RaiseError), Slot(CheckLString), Slot(OptLString),
-    Slot(CheckNumber), Slot(OptNumber), Slot(CheckInteger), Slot(OptInteger), Slot(CheckTable), Slot(CheckFunction),
-    Slot(CheckArgType), Slot(CreateRef), Slot(ReleaseRef), Slot(VmCheckObjectId), Slot(NewMetaTable),
-    Slot(GetNamedMetaTable), Slot(GetTypedUserData), Slot(InitBuffer), Slot(PrepareBuffer), Slot(AddBufferBytes),
-    Slot(AddBufferString), Slot(AddBufferValue), Slot(PushBufferResult), Slot(VmFindStringInList),
-    Slot(CheckStackSpace), Slot(VmCheckFileNameArg), Slot(CheckIntArgOpt), Slot(PushBoolean), Slot(GetBoolean),
-    Slot(CreateTable), Slot(GetTypeName), Slot(CallFunction), Slot(GetGCThreshold), Slot(GetGCCount),
-    Slot(SetGCThreshold),
+    Typed<int(vcState*)>(GetStackTop), Typed<void(vcState*, int)>(SetStackTop), Typed<void(vcState*, int)>(PushValue),
+    Typed<void(vcState*, int)>(RemoveValue), Typed<void(vcState*, int)>(InsertValue),
+    Typed<void(vcState*, int)>(ReplaceValue), Typed<int(vcState*, int)>(IsNativeFunction),
+    Typed<int(vcState*, int)>(IsNumber), Typed<int(vcState*, int)>(IsString), Typed<int(vcState*, int)>(IsUserData),
+    Typed<int(vcState*, int)>(GetValueType), Typed<int(vcState*, int, int)>(IsEqual),
+    Typed<int(vcState*, int, int)>(IsRawEqual), Typed<int(vcState*, int, int, int)>(IsLessThan),
+    Typed<double(vcState*, int)>(GetNumber), Typed<const char*(vcState*, int)>(GetString),
+    Typed<size_t(vcState*, int)>(GetStringLength), Typed<vcCommandFn(vcState*, int)>(GetNativeFunction),
+    Typed<void*(vcState*, int)>(GetUserData), Typed<const void*(vcState*, int)>(GetPointer),
+    Typed<void(vcState*)>(PushNil), Typed<void(vcState*, double)>(PushNumber),
+    Typed<void(vcState*, const char*, size_t)>(PushLString), Typed<void(vcState*, const char*)>(PushString),
+    Typed<void(vcState*, void*)>(PushLightUserData), Typed<void(vcState*, vcCommandFn, int)>(PushNativeClosure),
+    Typed<void(vcState*, int)>(GetTable), Typed<void(vcState*, int)>(GetTableRaw),
+    Typed<void(vcState*, int, int)>(GetTableIndexRaw), Typed<void(vcState*)>(NewTable),
+    Typed<void(vcState*, int)>(GetFunctionGlobals), Typed<void(vcState*, int)>(SetTable),
+    Typed<void(vcState*, int)>(SetTableRaw), Typed<void(vcState*, int, int)>(SetTableIndexRaw),
+    Typed<int(vcState*, int)>(SetFunctionGlobals), Typed<vcErrorCode(vcState*, int, int, int)>(ProtectedCall),
+    Typed<int(vcState*, int)>(GetNextEntry), Typed<void(vcState*, int)>(ConcatValues),
+    Typed<int(vcState*)>(PushUpValues), Typed<const char*(vcState*, int, int)>(GetUpValue),
+    Typed<const char*(vcState*, int, int)>(SetUpValue), Typed<void*(vcState*, size_t)>(NewUserData),
+    Typed<int(vcState*, int)>(SetValueMetaTable), Typed<int(vcState*, int)>(GetValueMetaTable), Slot(RaiseError),
+    Typed<const char*(vcState*, int, size_t*)>(CheckLString),
+    Typed<const char*(vcState*, int, const char*, size_t*)>(OptLString), Typed<double(vcState*, int)>(CheckNumber),
+    Typed<double(vcState*, int, double)>(OptNumber), Typed<uint32_t(vcState*, int)>(CheckInteger),
+    Typed<int32_t(vcState*, int, int32_t)>(OptInteger), Typed<void(vcState*, int)>(CheckTable),
+    Typed<void(vcState*, int)>(CheckFunction), Typed<int(vcState*, int, int)>(CheckArgType),
+    Typed<int(vcState*, int)>(CreateRef), Typed<void(vcState*, int, int)>(ReleaseRef),
+    Typed<vcPluginObjectId*(vcPluginObjectId*, vcState*, int)>(VmCheckObjectId),
+    Typed<int(vcState*, const char*)>(NewMetaTable), Typed<void(vcState*, const char*)>(GetNamedMetaTable),
+    Typed<void*(vcState*, int, const char*)>(GetTypedUserData), Typed<void(vcState*, vcBuffer*)>(InitBuffer),
+    Typed<char*(vcBuffer*)>(PrepareBuffer), Typed<void(vcBuffer*, const char*, size_t)>(AddBufferBytes),
+    Typed<void(vcBuffer*, const char*)>(AddBufferString), Typed<void(vcBuffer*)>(AddBufferValue),
+    Typed<void(vcBuffer*)>(PushBufferResult), Typed<int(const char*, const char* const*)>(VmFindStringInList),
+    Typed<int(vcState*, int)>(CheckStackSpace), Typed<const char*(vcState*, int)>(VmCheckFileNameArg),
+    Typed<vcIntArg*(vcIntArg*, vcState*, int)>(CheckIntArgOpt), Typed<void(vcState*, int)>(PushBoolean),
+    Typed<int(vcState*, int)>(GetBoolean), Typed<void(vcState*, int, int)>(CreateTable),
+    Typed<const char*(vcState*, int)>(GetTypeName), Typed<vcErrorCode(vcState*, int, int)>(CallFunction),
+    Typed<int(vcState*)>(GetGCThreshold), Typed<int(vcState*)>(GetGCCount),
+    Typed<void(vcState*, int)>(SetGCThreshold),
 };
 
 // The names ending in an underscore are the real functions behind zlib's initialising macros. The
@@ -253,19 +290,30 @@
     Slot(jpeg_calc_output_dimensions),
 };
 
-void* const kPlugin[] = {Slot(GetPluginArray), Slot(FreePluginArray), Slot(SetPluginDisabled),
-                         Slot(SetPluginUserWord2), Slot(GetPluginUserWord)};
-
-void* const kUtility[] = {Slot(UtilityEncodeBase64), Slot(UtilityDecodeBase64), Slot(UtilityCRC32), Slot(UtilityMD5)};
+void* const kPlugin[] = {
+    Typed<vcPluginArrayElement*()>(GetPluginArray), Typed<void(vcPluginArrayElement*)>(FreePluginArray),
+    Typed<void(vcPluginInfo*, intptr_t)>(SetPluginDisabled), Typed<void(vcPluginInfo*, intptr_t)>(SetPluginUserWord2),
+    Typed<intptr_t(vcPluginInfo*)>(GetPluginUserWord),
+};
+
+void* const kUtility[] = {
+    Typed<int(const void*, int32_t, char*, int32_t*)>(UtilityEncodeBase64),
+    Typed<int(const char*, int32_t, void*, int32_t*)>(UtilityDecodeBase64),
+    Typed<uint32_t(const void*, int32_t)>(UtilityCRC32), Typed<void(const void*, int32_t, char*)>(UtilityMD5),
+};
 
 // Slot 0 counts strictly and can answer -1, whereas slot 18 is the host's CountUtf8Chars without
 // that adapter. UniValidate in slot 16 is the other local wrapper.
 void* const kUnicode[] = {
-    Slot(UniCountStrict), Slot(CompareFoldedUtf8), Slot(CompareFoldedUtf8N), Slot(UnicodeToLower),
-    Slot(UnicodeToUpper), Slot(IsUnicodeAlNum), Slot(IsUnicodeAlpha), Slot(IsUnicodeCntrl), Slot(IsUnicodeDigit),
-    Slot(IsUnicodeGraph), Slot(IsUnicodeLower), Slot(IsUnicodePrint), Slot(IsUnicodePunct), Slot(IsUnicodeSpace),
-    Slot(IsUnicodeXDigit), Slot(IsUnicodeUpper), Slot(UniValidate), Slot(GetUtf8Offset), Slot(CountUtf8Chars),
-    Slot(DecodeUtf8Char), Slot(EncodeUtf8Char),
+    Typed<int32_t(const char*)>(UniCountStrict), Typed<int(const char*, const char*)>(CompareFoldedUtf8),
+    Typed<int(const char*, const char*, size_t)>(CompareFoldedUtf8N), Typed<uint32_t(uint32_t)>(UnicodeToLower),
+    Typed<uint32_t(uint32_t)>(UnicodeToUpper), Typed<int(uint32_t)>(IsUnicodeAlNum),
+    Typed<int(uint32_t)>(IsUnicodeAlpha), Typed<int(uint32_t)>(IsUnicodeCntrl), Typed<int(uint32_t)>(IsUnicodeDigit),
+    Typed<int(uint32_t)>(IsUnicodeGraph), Typed<int(uint32_t)>(IsUnicodeLower), Typed<int(uint32_t)>(IsUnicodePrint),
+    Typed<int(uint32_t)>(IsUnicodePunct), Typed<int(uint32_t)>(IsUnicodeSpace), Typed<int(uint32_t)>(IsUnicodeXDigit),
+    Typed<int(uint32_t)>(IsUnicodeUpper), Typed<int(const char*)>(UniValidate),
+    Typed<size_t(const char*, ptrdiff_t)>(GetUtf8Offset), Typed<size_t(const char*, size_t)>(CountUtf8Chars),
+    Typed<uint32_t(const char*, size_t*)>(DecodeUtf8Char), Typed<int(char*, uint32_t)>(EncodeUtf8Char),
 };
 
 void* const kLocale[] = {Slot(ReadLanguageFromEnv), Slot(ReadCountryFromEnv), Slot(GetTimeZoneOffset)};
